CompareCatalogItemForUpdate is harder to read than the few checks it makes. Every trace text repeats the function's name, the name, size and update time mismatches each assemble the same quoted pair by hand, and the digest check keeps its own list of the digest kinds and its own loop at the end of the function. Please simplify it so that the wording shared by the trace lines exists once and the function reads as a short sequence of checks. This is a cleanup: return values and trace texts must stay exactly as they are.

CompareCatalogItemForUpdate returns 1 when two items count as the same file for a re-scan, and otherwise returns the result of Mismatch, which logs a line on LOG_CHANNEL_TRACE and returns 0. Mismatch takes the complete line, so all five call sites spell out the prefix "CompareCatalogItemForUpdate: " themselves. Three of them, for name, size and utime, also build the same tail: "Not match", the property, a full stop, and both values in single quotes with a dash between them. The conditions that matter are buried in string concatenation, and a change to the wording has to be made consistently in several places.

The prefix belongs in Mismatch, because every line it logs comes from this one comparison. On top of it I want a small helper, MismatchValues, that takes the property word and the two texts and builds the quoted pair. The null pointer and hash cases keep calling Mismatch directly, since they show no values. Their texts end in a space after the full stop, and I keep that space, because this cleanup must not alter the log output.

I considered letting the helper do the comparison as well, so that each check becomes a single call with two strings. That would be wrong for size: the function compares GetSize() values but logs ColumnTextSize, and those are different things. GetItemSizeText gives "<DIR>" for a folder unless folder sizes are shown, so two folders with different sizes can have equal texts. Comparing the texts would then accept a pair that is rejected today. The conditions therefore stay in CompareCatalogItemForUpdate, and the helper only words the result. The update time is already compared by its column text, and that stays too.

The digest part is the other piece of clutter. It declares a static array kOrder with Md5, Crc32, Sha1, Sha256 and Sha512, then loops over it. CatalogItem.h already offers kDigestKinds with the same five kinds, only with Crc32 before Md5. I move the loop into a predicate, DigestsConflict, that walks kDigestKinds and returns true at the first kind that both sides have with different values. The comment about skipping a kind that one side or neither has moves along with it, because it describes exactly that rule.

The different order needs a check, because it is the one thing that is not a plain move. The loop returns 0 as soon as any kind conflicts, the log text does not say which kind it was, and 1 is reached only when no kind conflicts. The order therefore decides only which kind is examined first, not the result or the line. Take two items that agree on name, size and time, where only one has an MD5 and their CRC32 texts are "00000001" and "00000002". Today Md5 is skipped and Crc32 then conflicts; afterwards Crc32 conflicts at once. Both ways the function returns 0 and logs "CompareCatalogItemForUpdate: Not match hash. ".

For the value lines, take items named "a.txt" and "b.txt". The present code joins its literals into "CompareCatalogItemForUpdate: Not match name. 'a.txt' - 'b.txt'". With the helper, MismatchValues produces "Not match name. 'a.txt' - 'b.txt'" and Mismatch puts the prefix in front, which gives the same characters. The property words passed in are "name", "size" and "utime", so the abbreviated utime wording survives as well.

The signature of CompareCatalogItemForUpdate does not change, and all the helpers sit in the unnamed namespace, so no other file is affected. The code in ReadFileItem.cpp uses the result as a condition and gets the same 0 or 1. The order of the checks also stays: null pointers first, then name, size, time and digests, so a pair that differs in several ways still logs the same first reason.

The existing tests already compare the return value for several item pairs and expect 0 for two null pointers, and they should pass untouched. If someone wants to pin more down, the useful cases are a digest present on only one side, which must not decide, and a conflict in a later kind after an equal earlier one. Comparing the exact trace line for a name mismatch and for a hash mismatch would guard the wording, including the trailing space.

@@ -101,34 +101,40 @@
 
 namespace {
 
-// Logs the reason on the trace channel and returns 0, so that callers can return its result
-// directly.
-int Mismatch(const std::wstring& line) {
-  LibraryLogLine(LOG_CHANNEL_TRACE, line);
+// Logs the reason on the trace channel, after the name of the comparison, and returns 0, so that
+// callers can return its result directly.
+int Mismatch(const std::wstring& reason) {
+  LibraryLogLine(LOG_CHANNEL_TRACE, L"CompareCatalogItemForUpdate: " + reason);
   return 0;
+}
+
+// A mismatch whose reason shows the texts of both sides.
+int MismatchValues(const std::wstring& property, const std::wstring& a, const std::wstring& b) {
+  return Mismatch(L"Not match " + property + L". '" + a + L"' - '" + b + L"'");
+}
+
+// A digest decides only when both sides have it and the values differ; if one side or neither has
+// it, that kind is skipped.
+bool DigestsConflict(const CatalogItem* item, const CatalogItem* other) {
+  for (DigestKind kind : kDigestKinds) {
+    std::wstring a = item->GetDigest(kind), b = other->GetDigest(kind);
+    if (!a.empty() && !b.empty() && a != b) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int CompareCatalogItemForUpdate(const CatalogItem* item, const CatalogItem* other) {
-  if (!item || !other) return Mismatch(L"CompareCatalogItemForUpdate: null pointer. ");
+  if (!item || !other) return Mismatch(L"null pointer. ");
   if (item->GetName() != other->GetName())
-    return Mismatch(L"CompareCatalogItemForUpdate: Not match name. '" + item->GetName() + L"' - '" +
-                    other->GetName() + L"'");
+    return MismatchValues(L"name", item->GetName(), other->GetName());
   if (item->GetSize() != other->GetSize())
-    return Mismatch(L"CompareCatalogItemForUpdate: Not match size. '" + ColumnTextSize(item) + L"' - '" +
-                    ColumnTextSize(other) + L"'");
+    return MismatchValues(L"size", ColumnTextSize(item), ColumnTextSize(other));
   // Times are compared as their column texts, so two times that show the same text count as equal.
   std::wstring timeA = ColumnTextUpdateTime(item), timeB = ColumnTextUpdateTime(other);
   if (timeA != timeB)
-    return Mismatch(L"CompareCatalogItemForUpdate: Not match utime. '" + timeA + L"' - '" + timeB + L"'");
-  // A digest decides only when both sides have it and the values differ; if one side or neither
-  // has it, that kind is skipped.
-  static const DigestKind kOrder[] = {DigestKind::Md5, DigestKind::Crc32, DigestKind::Sha1, DigestKind::Sha256,
-                                      DigestKind::Sha512};
-  for (DigestKind kind : kOrder) {
-    std::wstring a = item->GetDigest(kind), b = other->GetDigest(kind);
-    if (!a.empty() && !b.empty() && a != b) return Mismatch(L"CompareCatalogItemForUpdate: Not match hash. ");
-  }
+    return MismatchValues(L"utime", timeA, timeB);
+  if (DigestsConflict(item, other)) return Mismatch(L"Not match hash. ");
   return 1;
 }
